The tests for the active application judge every case with a brand-new identifier, so they only show what happens when an application is the first one ever in front. In a running program one identifier sees application after application, and a verdict carried over from the previous one would leave the panel up, or hidden, at the wrong moment without any test failing. Please cover the switch from any case in the table to any other. The tests should also show that the verdict survives a terminal recheck when the platform offers no lookups.

The helper `showsFor` builds its own `FrontmostIdentifier` from empty `IdentificationSources` on each call, hands it one window record and passes the result to `isCompanion`. The loop at the end of the table test calls this helper once per case. Each expectation is therefore about an identifier that has never seen any other application.

That is a narrow view of a class whose purpose is to keep something. `FrontmostIdentifier` declares `current()`, holds the application it identified last, and offers `recheckTerminal()` for the time in between. In the running program one such object probably lives as long as the panel does, and `identify` is called on it whenever another application comes to the front. If `identify` failed to replace some part of the kept application, the present loop could not notice, because the object is gone before the second call.

Take an application named `"Terminal"` that runs under `ownPid`, which is 500, followed by another one with the same name and pid 78. The first has to be shown because it is this very program, and the second must not be, because its name is not listed. Suppose the identifier wrongly kept its `ownProcess` flag from the first. With the present helper both calls still give the right answers, true and false, since each starts from an empty object. With a single identifier serving both, the second call would give true where the table says false, and the test would fail.

The direct remedy is to let the caller own the identifier. `showsFor` takes it by reference and is left with the one expression that turns an active application into a verdict. The existing check keeps its meaning by constructing a new identifier for each case inside its loop. I considered keeping the old helper and adding a second one beside it, but the two would differ only in who creates the object. The comment above the helper has to move with this, because the absence of further lookups is now a property of the identifier passed in.

Both ways of going through the cases need the same table, and a second copy would drift from the first. So I lift `Case` out of the test body to namespace scope and let a function, `companionCases`, return the table. The entries stay as they are, and the existing test goes through all of them as before. A fixture class would also share the data, but there is no set-up or state to justify one here, and the file otherwise uses plain `TEST`.

For the switches I take each case as the predecessor of each case, including itself. A few hand-picked sequences would be shorter, but I would have to guess which leftover is likely, and the table already holds the interesting kinds: listed and unlisted names, a missing name, no application at all, and our own pid. The number of pairs grows with the square of the table, which is harmless for so few entries when the identifier has no lookups to perform. A new identifier for each pair keeps a failure tied to exactly two cases, and the message names both.

The table itself gains two cases, since an unlisted name that appears under two pids isolates the own-process rule best. `"Terminal"` with pid 78 must not be shown, while `"Terminal"` with `ownPid` must be. They differ only in the process, so the pair shows in either order that the pid is compared afresh. Pid 78 also means that some switches change the process as well as the name, whereas a switch between two cases with pid 77 changes the name alone.

After the second application of a pair I also call `recheckTerminal()` and then read `current()`. The method is declared to return true only when looking at a terminal's processes again changed the application. With empty sources there is no process lookup, so no terminal can be recognised and the answer has to be false. That holds even for an application that happens to be called `"Terminal"`, because a name does not make it one. Reading the verdict from `current()` afterwards pins down that the identifier kept the second application and not the first.

I compare verdicts through `isCompanion` and leave the individual fields of the kept application alone. Whether the panel is shown is what matters to the user, and the fields may change without affecting it. The expectations rest on the declared rules, namely exact comparison with the listed names, own windows always shown, and no window never a companion, so I expect them to pass with the program as it stands. Finally, the comment at the top of the file should say that the cases are also judged in succession, since the table now serves both purposes.

@@ -3,7 +3,8 @@
  * which of those windows keep the panel shown. showsFor runs the record through a
  * FrontmostIdentifier without extra sources and then isCompanion. The table of cases fixes exact,
  * case-sensitive matching on the listed names, and the rule that this program's own pid is shown
- * whatever its name.
+ * whatever its name. Each case is judged with an identifier of its own, and again with one that has
+ * just served another case, as applications follow one another in a running program.
  */
 #include "Vantrel/app/ActiveApplication.h"
 #include "Vantrel/app/CompanionApps.h"
@@ -20,12 +21,11 @@
 // program.
 constexpr std::int64_t ownPid = 500;
 
-// Whether the panel stays up for the application in front, as on macOS: the desktop names the application
-// and there are no further lookups.
-bool showsFor(const std::optional<ActiveApplication>& active)
+// Whether the panel stays up once the application comes to the front. The tests pass an identifier with
+// empty IdentificationSources, as on macOS: the desktop names the application and there are no further
+// lookups.
+bool showsFor(FrontmostIdentifier& identifier, const std::optional<ActiveApplication>& active)
 {
-    // Empty IdentificationSources leave the identification to the window record alone.
-    FrontmostIdentifier identifier(IdentificationSources{});
     return isCompanion(identifier.identify(frontmostWindowOf(active, ownPid)));
 }
 
@@ -52,15 +52,17 @@
     EXPECT_FALSE(frontmostWindowOf(std::nullopt, ownPid).has_value());
 }
 
-TEST(ActiveApplication, ThePanelStaysUpForListedNamesOnly)
+// what names the case in a failure message.
+struct Case {
+    std::optional<ActiveApplication> active;
+    bool shown;
+    const char* what;
+};
+
+// The applications in front that the tests below judge, alone and one after another.
+std::vector<Case> companionCases()
 {
-    // what names the case in a failure message.
-    struct Case {
-        std::optional<ActiveApplication> active;
-        bool shown;
-        const char* what;
-    };
-    const std::vector<Case> cases{
+    return {
         {ActiveApplication{"Codex", 77}, true, "Codex"},
         {ActiveApplication{"ChatGPT", 77}, true, "ChatGPT"},
         {ActiveApplication{"Vantrel", 77}, true, "our short name"},
@@ -69,6 +71,9 @@
         {ActiveApplication{"CHATGPT", 77}, false, "other letter case"},
         {ActiveApplication{"Codex Beta", 77}, false, "words added"},
         {ActiveApplication{"Safari", 77}, false, "any other name"},
+        // The same unlisted name twice: only the process tells the two apart.
+        {ActiveApplication{"Terminal", 78}, false, "an unlisted name in another process"},
+        {ActiveApplication{"Terminal", ownPid}, true, "an unlisted name in this very program"},
         {ActiveApplication{"", 77}, false, "an empty name"},
         {ActiveApplication{std::nullopt, 77}, false, "no name"},
         {std::nullopt, false, "no application in front"},
@@ -76,8 +81,31 @@
         {ActiveApplication{"vantrel", ownPid}, true, "this very program, whatever its name"},
         {ActiveApplication{std::nullopt, ownPid}, true, "this very program without a name"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(showsFor(c.active), c.shown) << c.what;
+}
+
+TEST(ActiveApplication, ThePanelStaysUpForListedNamesOnly)
+{
+    for (const auto& c : companionCases()) {
+        FrontmostIdentifier identifier(IdentificationSources{});
+        EXPECT_EQ(showsFor(identifier, c.active), c.shown) << c.what;
+    }
+}
+
+TEST(ActiveApplication, WhatWasInFrontBeforeDoesNotCount)
+{
+    const auto cases = companionCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            FrontmostIdentifier identifier(IdentificationSources{});
+            EXPECT_EQ(showsFor(identifier, before.active), before.shown) << before.what;
+            EXPECT_EQ(showsFor(identifier, after.active), after.shown)
+                << after.what << ", after " << before.what;
+            // Without a process lookup no terminal is known, so a recheck changes nothing.
+            EXPECT_FALSE(identifier.recheckTerminal()) << after.what << ", after " << before.what;
+            EXPECT_EQ(isCompanion(identifier.current()), after.shown)
+                << after.what << ", rechecked after " << before.what;
+        }
+    }
 }
 
 } // namespace
